Glyphs that a font supplies as one-bit bitmaps bake as blanks today. They keep their advance but get no pixels, and the bake raises no error. Some fonts carry such bitmaps for small pixel sizes, and bitmap-only fonts may have nothing else. These glyphs should appear with full coverage where the bits are set, and with an outline, in the normal and the 2x pages. A one-bit glyph with no set bits should still only advance the pen. A font without design units should also get a usable ascent and line height. Other fonts should bake as they do now.

RenderGlyph asks FreeType for a glyph with FT_LOAD_TARGET_LIGHT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this yields an 8-bit grey bitmap. The load flags do not exclude embedded bitmap strikes, however, and FreeType leaves a glyph that is already a bitmap in its own pixel mode. A monochrome strike therefore arrives as FT_PIXEL_MODE_MONO. The condition after the advance calculation treats anything other than FT_PIXEL_MODE_GRAY like an empty bitmap and returns true, so the glyph counts as a success with no pixels.

Take a one-row strike, three pixels wide, whose byte is 0xA0, with radius 0. The present lines see a non-grey mode and return with only unicode and advance set, so width and height stay 0. With the new lines the coverage is 255, 0, 255, the cell is 3x1, and Dilate gets a real shape to work on. With radius 1 the margin is 2, so the cell becomes 7x5 and the two lit pixels get a normal outline. The 2x pass goes through RenderGlyph as well, so a strike that matches only the doubled size is also drawn.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags. I reject it for two reasons. A bitmap-only face has no outline to fall back on, so its glyphs would stay blank. The flag would also replace grey strikes, which pass the current check and bake correctly, with rendered outlines. Reading the one-bit data leaves those results alone and respects the bitmap that FreeType chose for that size.

I put the pixel reading in a function, ReadCoverage, that returns tightly packed 8-bit rows. The existing copy assumes one byte per pixel, so merely accepting FT_PIXEL_MODE_MONO in the condition would read packed bits as coverage and run past the end of each row. In one-bit data the leftmost pixel is the high bit, so pixel x is bit 0x80 >> (x % 8) of byte x / 8. Each row still starts at a multiple of pitch, which handles padding in both modes. Grey bytes pass through unchanged. Other pixel modes still give no coverage and keep only the advance.

Spaces need some care. A strike can store a space as a bitmap of nonzero size in which no bit is set, and accepting it would reserve a cell that draws nothing. ReadCoverage therefore returns an empty vector for a one-bit bitmap without set bits, and RenderGlyph takes its existing early return. I apply that test to one-bit data only, because a grey bitmap that happens to be all zero gets a cell today and should keep it.

Once bitmap-only faces have pixels, their line metrics matter too. The present scale divides settings.pixelSize by face->units_per_EM, which FreeType leaves at 0 when a face has no design units. The division gives infinity, a zero ascender times infinity is NaN, and std::lround of NaN has no specified result. For such a face I use face->size->metrics, which holds 26.6 fixed point values. A strike ascender of 896 and descender of -128 then give an ascent of 14 and a descent of 2, so the line height is 16.

Those size metrics describe the currently selected size, and the 2x pass selects another one. I therefore compute ascent and descent right after the first FT_Set_Pixel_Sizes check, next to radius, instead of at the point where they are stored. For a face with design units the formula and its inputs are the same as before, so its ascent and lineHeight do not move. The clamps that store both values stay where they are.

A test should bake a small face with a one-bit strike and check that a known glyph has nonzero size, that its fill is 0 or 255 at the expected positions, and that its outline is never below its fill. It should include a width that is not a multiple of eight and a space made of clear bits. A face without design units should pin the ascent and line height, with highResolution on if it also has a strike at the doubled size. The existing tests call BakeFont, probably with an outline font, and should see identical output.

@@ -184,6 +184,32 @@
     }
 };
 
+// The bitmap as 8-bit coverage, width * rows bytes without row padding. One-bit rows hold eight
+// pixels per byte, leftmost in the high bit, and a set bit is full coverage: 0xA0 starts 255, 0,
+// 255. Empty for an empty bitmap, a one-bit bitmap with no bit set, or any other pixel mode.
+std::vector<std::uint8_t> ReadCoverage(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> coverage;
+    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return coverage;
+    }
+    // Only one-bit bitmaps are tested: a strike may store a space as a cell of clear bits.
+    bool drawn = grey;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // `pitch` may be larger than the bytes a row needs, because of row padding.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const int value = grey ? source[x] : ((source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+            drawn = drawn || value != 0;
+            coverage.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    if (!drawn) {
+        coverage.clear();
+    }
+    return coverage;
+}
+
 bool RenderGlyph(FT_Face face, char32_t unicode, int radius, RenderedGlyph& glyph) {
     // Glyph index 0 is FreeType's missing-glyph slot, so the character counts as absent from the
     // face.
@@ -203,9 +229,9 @@
     // The advance is in 26.6 fixed point, and adding 32 rounds to the nearest pixel: 850/64 =
     // 13.28 gives (850 + 32) >> 6 = 13.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // A bitmap that is not 8-bit grey is treated like an empty one: the glyph keeps its advance
-    // but gets no pixels.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // The bitmap is one-bit instead of grey when the face has a monochrome strike for this size.
+    const std::vector<std::uint8_t> coverage = ReadCoverage(bitmap);
+    if (coverage.empty()) {
         return true;  // no pixels (a space): advance only
     }
     // Example: a 10x12 bitmap with radius 2 gets margin 3, a 16x18 cell, bearingX = bitmap_left -
@@ -218,9 +244,7 @@
     glyph.bearingY = slot->bitmap_top + margin;
     glyph.fill.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are addressed by `pitch`, which may be larger than the width because of row
-        // padding; only `width` bytes are copied from each row.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const std::uint8_t* source = coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
         std::uint8_t* target =
             glyph.fill.data() + static_cast<std::size_t>((static_cast<int>(row) + margin) * glyph.width + margin);
         std::copy(source, source + bitmap.width, target);
@@ -360,6 +384,15 @@
         error = "font " + settings.fontPath + " cannot be set to " + std::to_string(settings.pixelSize) + " px";
         return false;
     }
+    // Line metrics in whole pixels; the outline may reach outlineWidth past them, as it reaches
+    // past each glyph. A face without design units (a bitmap-only font) gives them in 26.6 fixed
+    // point for the current size, so they are read before the 2x pass selects another size.
+    const bool hasDesignUnits = face->units_per_EM != 0;
+    const double scale = hasDesignUnits ? double(settings.pixelSize) / double(face->units_per_EM) : 1.0 / 64.0;
+    const double ascender = double(hasDesignUnits ? face->ascender : face->size->metrics.ascender);
+    const double descender = double(hasDesignUnits ? face->descender : face->size->metrics.descender);
+    const int ascent = static_cast<int>(std::lround(ascender * scale));
+    const int descent = static_cast<int>(std::lround(-descender * scale));
     const int radius = settings.outlineWidth;
 
     // Render each distinct character once.
@@ -514,11 +547,6 @@
     }
 
     Lft::LftFontData& data = baked.data;
-    // Line metrics from the face's own ascender and descender, in whole pixels; the
-    // outline may reach outlineWidth past them, as it reaches past each glyph.
-    const double scale = double(settings.pixelSize) / double(face->units_per_EM);
-    const int ascent = static_cast<int>(std::lround(face->ascender * scale));
-    const int descent = static_cast<int>(std::lround(-face->descender * scale));
     // The ascent is clamped to be non-negative and the line height to at least 1.
     data.ascent = static_cast<std::uint16_t>(std::max(ascent, 0));
     data.lineHeight = static_cast<std::uint16_t>(std::max(ascent + descent, 1));
